The benchmark compares the player's skill use and GetSkillProgress before and after the hooks. The simulator writes a journal record for the host calls it plays, though, and the game does not. The closing note even warns that patched rows can come out cheaper for that reason, so the ratios say little about what the hooks cost. For both paths, also report how many journal records one call writes, its estimated cost without them, and the resulting difference from the unpatched built-in run. Existing rows must keep their labels, meaning and relative order, and the closing note should explain the new figures.

SkillUseNs and SkillProgressNs each time a lambda that calls the host function and then runs Sim::ClearCalls. The figure they return therefore covers the call, the journal records the simulator writes during it, and the clearing of those records. main divides such figures by each other to print rows like "skill use, built-in, patched / unpatched".

The trouble is that the journal is not the same size on both sides. The closing note says that the unpatched GetSkillProgress records its call before it divides, and that those records cost more than the stubs that replace them. A ratio below 1 can therefore mean that the hooks removed bookkeeping which the game never does, rather than that they are fast. The note warns about this in words, but no row lets a reader judge how large the effect is.

What I want is a figure for the journal's share on each path. The simulator already exposes what is needed: Sim::Calls returns the journal as a vector of Sim::Call, each holding a function name, an object and its arguments. If I make one call with an empty journal and copy that vector, I have exactly the records that one call leaves, whichever side of the hooks I am on.

Their cost can then be estimated by writing them again. I copy each record into a local vector of the same element type and clear it, timed with the same BenchTimer::NsPerCall and the same kCalls as the path itself. Copying a Sim::Call copies its name and its argument vector, which is probably most of the work the simulator does for a record. Clearing belongs in the loop as well, because the timed path includes Sim::ClearCalls.

One alternative is a single constant cost per record, multiplied by the count. That is simpler, but records differ in name length and in number of arguments, so a constant would need its own justification. Replaying the real records avoids that. Another alternative is to switch the journal off while timing, but GameData.h declares no such switch, and adding one would mean changing the simulator for the sake of one benchmark.

I put the three values in a small struct, PathCost: the full time, the journal's time and the record count, with a member that subtracts the second from the first. A helper, CostOf, takes the call and fills the struct. The two path functions then contain only what is specific to them, and since they no longer return plain nanoseconds, their names should end in Cost instead of Ns.

The order inside CostOf matters. The timing comes first, and its last iteration leaves the journal empty. Then one more call runs, its records are copied, and the journal is cleared again. Taking the records after the timed calls means they describe a path that has already settled, so anything a first call might do on its own does not distort the count. It also leaves no stray records for the next measurement.

That extra call makes one more skill use. It does not disturb the setup: main sets a requirement of 1e30 before the unpatched use, and the comment above the use function already says that the requirement is out of reach and no use advances the skill. One more use with value 1.0 changes nothing in that respect. GetSkillProgress is called only for the value it returns, which goes into a volatile local.

For the comparison without the journal I print a difference in nanoseconds and not a ratio. According to the closing note, the record dominates an unpatched GetSkillProgress, so what remains after the subtraction may be close to zero. Dividing by such a remainder would give a huge or even negative factor from small timing errors. A difference keeps its meaning there, and it answers the actual question, namely how many nanoseconds the hooks add.

Suppose, purely as arithmetic, that an unpatched use takes 1000 ns with a journal share of 600 ns, and a patched one 800 ns with a share of 300 ns. Today the output is 1000, 800 and a ratio of 0.80, which reads as a speed-up. With the new rows the same inputs also give 400 and 500 ns without the journal, and a difference of 100 ns, which shows that the patched path does more work of its own.

GetSkillProgress with value 14 is the clearest case on the record side. Before the hooks it leaves at least the record of its own call, so the record row shows 1 or more, and that record's cost is taken off the time. If a patched call leaves no record at all, the replay loop only tests an empty vector and clears it, so almost nothing is subtracted and the net figure stays close to the full one.

The existing rows stay as they are. They print the full time through the ns member, and their ratios divide the same full times as before, so their labels and relative order do not change. The new rows follow the last GetSkillProgress ratio and come before the rows for the directly called lookups. For each of the two paths I report the unpatched built-in skill, the patched built-in skill and the extra skill, then two differences against the unpatched built-in figure.

The estimate has limits, and the output should say so. The simulator may build a record from a literal and move it into place, while my replay copies a finished one, so the two costs need not match exactly. A net value slightly below zero is possible for a path that is almost all journal. I prefer to print it unclamped and explain it in the closing note, because clamping to zero would hide how rough the estimate is. The comment at the top of the file should mention the new figures too.

There is little here to pin down with a fixed expectation, since the times vary by machine. The record counts are the stable part: for a given path and value they should repeat from run to run. It is also worth checking that the full time minus the row without the journal gives the same journal share wherever a path appears in a difference, which holds because each difference uses the same PathCost values that the rows print.

@@ -6,12 +6,15 @@
 // and the component's after; the player's whole use of a skill through its slot
 // +0x39C and Player::GetSkillProgress (0x65FCA0), for a built-in skill before and
 // after and for an extra skill; and the scans of the short-code table for a value
-// no entry holds.
+// no entry holds. The simulator keeps a journal of the host calls it plays, which
+// the game does not: for the whole use and GetSkillProgress the run also gives the
+// records one call writes and an estimate of its cost without them.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchExtender.h"
 #include "BenchTimer.h"
@@ -76,26 +79,57 @@
     });
 }
 
+// What one call of a path costs here, and the simulator's journal in it.
+struct PathCost {
+    double ns;         // the call, its journal records written and cleared
+    double journalNs;  // writing and clearing those records alone, an estimate
+    size_t records;    // the records one call writes
+
+    double WithoutJournalNs() const { return ns - journalNs; }
+};
+
+// The records copied into a journal of the same kind, which is then cleared.
+double JournalNs(const std::vector<Sim::Call>& records) {
+    std::vector<Sim::Call> journal;
+    return BenchTimer::NsPerCall(kCalls, [&] {
+        for (const Sim::Call& record : records) journal.push_back(record);
+        g_sink = static_cast<uint32_t>(journal.size());
+        journal.clear();
+    });
+}
+
+template <typename F>
+PathCost CostOf(F&& call) {
+    const double ns = BenchTimer::NsPerCall(kCalls, [&] {
+        call();
+        Sim::ClearCalls();  // the host's functions record their steps
+    });
+    call();  // once more, for the records of a single call
+    const std::vector<Sim::Call> records = Sim::Calls();
+    Sim::ClearCalls();
+    return {ns, JournalNs(records), records.size()};
+}
+
+void MeasureJournal(const char* path, const PathCost& cost) {
+    const std::string name = path;
+    Measure((name + ", journal records").c_str(), static_cast<double>(cost.records), "records/call");
+    Measure((name + ", without the journal").c_str(), cost.WithoutJournalNs(), "ns/call");
+}
+
 // One use (use value 1.0, count 1) through the player's slot, as the host calls
 // it; the requirement is out of reach, so no use advances the skill.
-double SkillUseNs(uint32_t value) {
+PathCost SkillUseCost(uint32_t value) {
     Sim::Layout::Player* player = &Sim::Player();
     auto use = reinterpret_cast<void(__thiscall*)(Sim::Layout::Player*, uint32_t, uint32_t, float)>(
             player->ref.form.vtable[0x39C / 4]);
-    return BenchTimer::NsPerCall(kCalls, [&] {
-        use(player, value, 0, 1.0f);
-        Sim::ClearCalls();  // the host's use records its steps
-    });
-}
-
-double SkillProgressNs(uint32_t value) {
+    return CostOf([&] { use(player, value, 0, 1.0f); });
+}
+
+PathCost SkillProgressCost(uint32_t value) {
     auto progress = reinterpret_cast<float(__thiscall*)(void*, uint32_t)>(0x65FCA0);
     void* player = &Sim::Player();
     volatile float sink = 0;
-    return BenchTimer::NsPerCall(kCalls, [&] {
-        sink = progress(player, value);
-        Sim::ClearCalls();
-    });
+    return CostOf([&] { sink = progress(player, value); });
 }
 
 }  // namespace
@@ -113,8 +147,8 @@
     const double formBefore = SkillFormAtSecondLookupNs(14);
     HostSim::SkillUse::SetLinear({1e30f, 0.0f, 1.0f, 1.0f});  // a requirement no use reaches
     Sim::Player().requiredExperience[2] = 1e30f;
-    const double useBefore = SkillUseNs(14);
-    const double progressBefore = SkillProgressNs(14);
+    const PathCost useBefore = SkillUseCost(14);
+    const PathCost progressBefore = SkillProgressCost(14);
 
     PluginCore::Commands::BindExecuteFunctions();
     ZEL::XSkills::Initialize();
@@ -138,10 +172,10 @@
     const double formBuiltinAfter = SkillFormAtSecondLookupNs(14);
     const double formCodeAfter = SkillFormAtSecondLookupNs(0x60);
     reinterpret_cast<void(__thiscall*)(void*, uint32_t)>(0x663C50)(&Sim::Player(), 0x60);  // its requirement
-    const double useBuiltinAfter = SkillUseNs(14);
-    const double useExtraAfter = SkillUseNs(0x60);
-    const double progressBuiltinAfter = SkillProgressNs(14);
-    const double progressExtraAfter = SkillProgressNs(0x60);
+    const PathCost useBuiltinAfter = SkillUseCost(14);
+    const PathCost useExtraAfter = SkillUseCost(0x60);
+    const PathCost progressBuiltinAfter = SkillProgressCost(14);
+    const PathCost progressExtraAfter = SkillProgressCost(0x60);
     const double lookup = BenchTimer::NsPerCall(kCalls, [] {
         g_sink = reinterpret_cast<uint32_t>(ZEL::XSkills::GetSkillForm(0x60));
     });
@@ -163,16 +197,31 @@
     Measure("skill form at 0x668C4A, GetSkillForm, built-in value", formBuiltinAfter, "ns/call");
     Measure("skill form at 0x668C4A, GetSkillForm, a code", formCodeAfter, "ns/call");
     Measure("skill form at 0x668C4A, after / before (built-in value)", formBuiltinAfter / formBefore, "x");
-    Measure("skill use via +0x39C, built-in, unpatched", useBefore, "ns/call");
-    Measure("skill use via +0x39C, built-in, patched", useBuiltinAfter, "ns/call");
-    Measure("skill use via +0x39C, extra skill (a code)", useExtraAfter, "ns/call");
-    Measure("skill use, built-in, patched / unpatched", useBuiltinAfter / useBefore, "x");
-    Measure("skill use, extra / built-in unpatched", useExtraAfter / useBefore, "x");
-    Measure("GetSkillProgress 0x65FCA0, built-in, unpatched", progressBefore, "ns/call");
-    Measure("GetSkillProgress 0x65FCA0, built-in, patched", progressBuiltinAfter, "ns/call");
-    Measure("GetSkillProgress 0x65FCA0, extra skill (a code)", progressExtraAfter, "ns/call");
-    Measure("GetSkillProgress, built-in, patched / unpatched", progressBuiltinAfter / progressBefore, "x");
-    Measure("GetSkillProgress, extra / built-in unpatched", progressExtraAfter / progressBefore, "x");
+    Measure("skill use via +0x39C, built-in, unpatched", useBefore.ns, "ns/call");
+    Measure("skill use via +0x39C, built-in, patched", useBuiltinAfter.ns, "ns/call");
+    Measure("skill use via +0x39C, extra skill (a code)", useExtraAfter.ns, "ns/call");
+    Measure("skill use, built-in, patched / unpatched", useBuiltinAfter.ns / useBefore.ns, "x");
+    Measure("skill use, extra / built-in unpatched", useExtraAfter.ns / useBefore.ns, "x");
+    Measure("GetSkillProgress 0x65FCA0, built-in, unpatched", progressBefore.ns, "ns/call");
+    Measure("GetSkillProgress 0x65FCA0, built-in, patched", progressBuiltinAfter.ns, "ns/call");
+    Measure("GetSkillProgress 0x65FCA0, extra skill (a code)", progressExtraAfter.ns, "ns/call");
+    Measure("GetSkillProgress, built-in, patched / unpatched", progressBuiltinAfter.ns / progressBefore.ns, "x");
+    Measure("GetSkillProgress, extra / built-in unpatched", progressExtraAfter.ns / progressBefore.ns, "x");
+    // Differences, not ratios: little may be left of an unpatched call without its journal.
+    MeasureJournal("skill use, built-in, unpatched", useBefore);
+    MeasureJournal("skill use, built-in, patched", useBuiltinAfter);
+    MeasureJournal("skill use, extra skill", useExtraAfter);
+    Measure("skill use, built-in, patched - unpatched, without the journal",
+            useBuiltinAfter.WithoutJournalNs() - useBefore.WithoutJournalNs(), "ns/call");
+    Measure("skill use, extra - built-in unpatched, without the journal",
+            useExtraAfter.WithoutJournalNs() - useBefore.WithoutJournalNs(), "ns/call");
+    MeasureJournal("GetSkillProgress, built-in, unpatched", progressBefore);
+    MeasureJournal("GetSkillProgress, built-in, patched", progressBuiltinAfter);
+    MeasureJournal("GetSkillProgress, extra skill", progressExtraAfter);
+    Measure("GetSkillProgress, built-in, patched - unpatched, without the journal",
+            progressBuiltinAfter.WithoutJournalNs() - progressBefore.WithoutJournalNs(), "ns/call");
+    Measure("GetSkillProgress, extra - built-in unpatched, without the journal",
+            progressExtraAfter.WithoutJournalNs() - progressBefore.WithoutJournalNs(), "ns/call");
     Measure("ShortCodeToActorValue(code) called directly", convert, "ns/call");
     Measure("GetSkillForm(code) called directly", lookup, "ns/call");
     Measure("ActorValueToShortCode, no entry holds it, dynamic codes only", scanDynamic, "ns/call");
@@ -189,6 +238,8 @@
                 "GetSkillProgress records its call before it divides. Those records cost more than the stubs that "
                 "replace them (a stub alone: the 0x65CB00 rows), so patched rows can come out cheaper here; the "
                 "stubs and the records of the rest of the use dominate a use, the record dominates an unpatched "
-                "GetSkillProgress.\n");
+                "GetSkillProgress. The rows without the journal subtract what copies of one call's records cost to "
+                "write and clear. That is an estimate of the simulator's share, so a value slightly below zero "
+                "means that the path is almost all journal.\n");
     return 0;
 }
